A plain-text `find` and a back reference such as `%1` charge the watchdog for the full length of the text they compare, even when the two texts differ at the first byte. A script that searches for a long text can therefore use up its allowance on work that is not done. The charge should follow the bytes compared; search results stay the same.

`FindPlain` computes `stepsPerTry` once, as 1 plus `needleLength / kPatternBytesPerStep`, and passes it to `matcher.Step` at each place where `memchr` finds the needle's first byte. `MatchBackReference` does the same with the capture's length. In both functions the charge comes before `memcmp` and ignores its outcome. Yet most candidates in an ordinary search differ within a few bytes, where a comparison can stop, so the count reflects the worst case and not the work.

This matters because the watchdog allows 5,000,000 instructions between two armings, and a step counts as one instruction. Take a needle of 64,000 bytes and a haystack with 5,000 places where its first byte agrees and it still fits, but where the next bytes differ. With 64 bytes per step, each try costs 1 + 1000 = 1001 steps, so the search is charged 5,005,000 and the script fails as not responding. If I count only what is compared, each of those tries costs one step, and the total is 5,000.

`memcmp` reports only that two texts differ, not how far it got, so I can't correct the charge afterwards. A byte-by-byte loop would know the position but would give up the fast library comparison. I prefer to compare in blocks of `kPatternBytesPerStep` bytes, charge one step before each block, and stop at the first block that differs. Both callers need exactly this, so it belongs in one `PatternMatcher` member beside `Step`. `FindPlain` already receives the matcher, so it can call the member directly.

Comparing nothing must still cost a step. A one-byte needle leaves zero bytes to compare after `memchr`, and a capture can be empty; both cost one step today, and I keep that by charging before the length is looked at. Texts that agree to the end still pay for their whole length: a capture of 200 equal bytes takes blocks of 64, 64, 64 and 8, which is 4 steps, as it is now. At exact multiples the count drops by one, so 6,400 equal bytes cost 100 steps instead of 101. That follows from counting blocks and needs no correction. A long comparison is also charged while it proceeds, not all in advance.

The match results don't depend on the count, so `FindPlain` returns the same position and a back reference ends at the same place. A test should run the long-needle search above and expect nil without a watchdog error. It should also check needles and captures of 0, 1, 64, 65 and 200 bytes, with a difference in the first byte, in the last byte and just after a block boundary. A needle that agrees up to its last byte at very many places must still be stopped by the watchdog, since that work is really done.

@@ -73,6 +73,22 @@
         if (m_steps < kPatternStepsPerCharge) return;
         LuaState::ChargeWork(m_state, m_steps);
         m_steps = 0;
+    }
+
+    // Whether the `length` bytes at `left` and at `right` are the same. Each block of
+    // kPatternBytesPerStep bytes is one step, and the first block that differs ends the comparison,
+    // so the bytes after it are not charged. Comparing no bytes still counts as one step.
+    bool EqualBytes(const char* left, const char* right, size_t length)
+    {
+        for (;;) {
+            Step();
+            const size_t block = length < kPatternBytesPerStep ? length : kPatternBytesPerStep;
+            if (std::memcmp(left, right, block) != 0) return false;
+            length -= block;
+            if (length == 0) return true;
+            left += block;
+            right += block;
+        }
     }
 
     // Pushes capture `index` (the whole match from `start` to `end` when the pattern has none).
@@ -321,11 +337,10 @@
     const ptrdiff_t length = m_captures[index].length;
     // A position capture has no text to repeat.
     if (length < 0 || m_subjectEnd - subject < length) return nullptr;
-    // One comparison can cover a long text, so it is charged by length: 200 bytes count as 1 + 200
-    // / 64 = 4 steps.
-    Step(1 + static_cast<int>(static_cast<size_t>(length) / kPatternBytesPerStep));
-    return std::memcmp(m_captures[index].start, subject, static_cast<size_t>(length)) == 0 ? subject + length
-                                                                                           : nullptr;
+    // One comparison can cover a long text, so it is charged by the blocks it looks at: 200 equal
+    // bytes count as 4 steps, a difference in the first 64 bytes as 1.
+    const bool repeated = EqualBytes(m_captures[index].start, subject, static_cast<size_t>(length));
+    return repeated ? subject + length : nullptr;
 }
 
 // %f[set]: `pattern` points after the 'f'; `next` receives the pattern after the set.
@@ -461,14 +476,12 @@
     // The last place where the needle still fits: a needle of 3 bytes in a haystack of 10 can
     // start at offsets 0 to 7.
     const char* last = haystack + (haystackLength - needleLength);
-    const int stepsPerTry = 1 + static_cast<int>(needleLength / kPatternBytesPerStep);
     for (const char* at = haystack; at <= last; ++at) {
         // Jumps to the next place where the first byte agrees; only the remaining bytes are then
-        // compared.
+        // compared, and charged as far as the comparison gets.
         at = static_cast<const char*>(std::memchr(at, needle[0], static_cast<size_t>(last - at) + 1));
         if (at == nullptr) return nullptr;
-        matcher.Step(stepsPerTry);
-        if (std::memcmp(at + 1, needle + 1, needleLength - 1) == 0) return at;
+        if (matcher.EqualBytes(at + 1, needle + 1, needleLength - 1)) return at;
     }
     return nullptr;
 }
